The thinning benchmarks report how long each run takes and how many vertices are left, but not how far the thinned line strays from the coast. A thinner that keeps the same number of vertices in worse places therefore looks just as good. For dorvutil, GEOS and Boost.Geometry alike, each thinning run should also report the greatest and the root-mean-square distance of the input vertices from the result, in coordinate units and outside the timed work. A run with no coast, or whose result is not made of the coast's own vertices in order, should be marked as failed for all three libraries.

The thinning benchmarks put three libraries side by side, and all they say about the result is the `left` counter. `Thin` takes it from `out.Count()`, `ThinGeos` from `GEOSGeomGetNumPoints` and `ThinBoost` from `thin.size()`. Together with the time, that answers how fast a library is and how much it removes, but it says nothing about how well the shape survives.

This gap matters because the simplifiers do not work by the same rule. The comment on `kTolerance` says that some go by distance and some by area, and that the settings are chosen to leave about the same number of vertices. Equal counts make the times comparable only if the results are about equally good, and no counter lets a reader check that.

A small line shows the problem. Take the input (0,0), (10,3), (20,-4), (30,0). If a thinner keeps only the two ends, the inner vertices lie 3 and 4 units from the result. If another also keeps (20,-4), then (10,3) is measured from the segment between (0,0) and (20,-4), and that distance is 100 divided by the square root of 416, about 4.90.

Under the present code these two results report `left` as 2 and 3, and the second one looks closer to the input. With the new counters the first gives a greatest distance of 4 and a root mean square of 2.5, because the squares 9 and 16 are averaged over four vertices. The second gives about 4.90 and 2.45. So the second result is worse at its worst vertex and slightly better on average, which a vertex count cannot express.

I report both figures because either one alone would favour somebody. The greatest distance is what a simplifier by distance limits directly, so `GEOSSimplify` and `bg::simplify` should stay within `kTolerance`, which is 50000, while a thinner by triangle area has no such limit. The root mean square shows how the whole line fares and is not decided by a single vertex.

For the measurement itself, the obvious candidate is `ProjectToPolyline2`, which returns the squared distance of a point from a polyline. Calling it with the whole thinned line for every input vertex would multiply the two lengths, which is a lot for the larger coasts. It could also flatter a result, because the nearest segment may belong to an entirely different stretch of the coast that happens to pass close by.

Instead I walk the input and the thinned line together. All these simplifiers pick their vertices from the input and keep the order, so each input vertex belongs to the piece between the kept vertex met last and the next kept one. `StrayOf` moves on whenever the current input vertex equals the next kept vertex, and it measures each input vertex from its own piece. That takes one pass, and it measures exactly the vertices that the piece replaces.

I write the distance to a segment as a short function in the benchmark rather than calling the library with two points. The figure judges dorvutil against its peers, so it should not depend on dorvutil's own projection. `Distance` works in double from the first subtraction, so differences of 32-bit coordinates cannot overflow, and it clamps the projection to the segment. When both ends are equal it falls back to the distance from that point.

The walk relies on the result being a subsequence of the input. If it were not, the walk would stop at the first kept vertex it could not find, and every later distance would be nonsense. `StrayOf` therefore records whether it started on the first kept vertex and reached the last one, and `ReportThinned` marks the run as failed otherwise. A value that occurs twice in the input is matched at its first occurrence, which is harmless for neighbouring duplicates because the second one is at distance zero. A line that revisits a point much later could be overstated, but a coast that does not cross itself should not do that between two kept vertices.

The missing coast needs attention too. `Thin` already calls `SkipWithError` with "no coast" when nothing is left, but the GEOS and Boost versions simply report zero vertices and look like very fast successes. With one shared `ReportThinned`, all three set `left` first and then fail with the same message. This also keeps `StrayOf` away from an empty thinned line, which it could not index.

The measuring must not touch the timings. In `Thin` the vector `out` still holds the last result after the loop, so it only has to be copied into a `Line`. In `ThinGeos` and `ThinBoost` the result is created and destroyed within the iteration, and that should stay, because the allocation is part of what is timed. Moving the last result out of the loop would add work to every iteration, so I simplify once more after the loop, with the same input and tolerance, and measure that result.

Inside those two loops the vertex count is then no longer needed. I replace it with `benchmark::DoNotOptimize` on the result's pointer, so that the work still counts as used. This matters mostly for Boost, which is compiled from headers into the benchmark. The removed count was cheap, so I expect no noticeable change in the times, though I have not measured it.

Converting the peers' results back to `Line` is exact. Their coordinates start as 32-bit integers, which a double holds without loss, and a simplifier that only selects vertices returns the same values, so the casts and the equality test in the walk are safe. For GEOS, a helper reads the coordinate sequence of the resulting line string. The sequence belongs to the geometry, so the helper copies from it and frees nothing.

The file holds benchmarks, so the checks are made by running it. The four-vertex line above would pin down the arithmetic, and an untouched copy of the input must give zero for both figures. On the coast, `GEOSSimplify` and Boost should report a greatest distance of at most 50000, and `left` should stay what it is today for every library. The names of the runs stay as they are, but any script that expects exactly one counter per thinning run would need a look.

@@ -1,6 +1,7 @@
 // Polygons, polylines and thinning beside GEOS and Boost.Geometry, on the longest coast of the world and on stars.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +34,8 @@
 // kPlaces query points are made once and then asked about over and over, in turn.
 constexpr std::size_t kPlaces = 64;  // points that are asked about in turn
 
-// Simplifiers by distance and by area, set to leave about the same number of vertices.
+// Simplifiers by distance and by area, set to leave about the same number of vertices. How near the
+// thinned line stays to the coast is reported beside that number, by ReportThinned.
 constexpr double kTolerance = 50000;
 // kMaxWeight and kNoErrorLimit are passed to ThinPolyLine::Thin, while kTolerance is passed to the
 // GEOS and Boost simplifiers.
@@ -174,11 +176,64 @@
     if (sum == 0) state.SkipWithError("nothing projected");
 }
 
+// The distance of `p` from the segment between `from` and `to`, in coordinate units. It is worked out here and not by
+// dorvutil, since it judges dorvutil beside the others.
+double Distance(const Point& p, const Point& from, const Point& to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double px = static_cast<double>(p.x) - from.x;
+    const double py = static_cast<double>(p.y) - from.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // A segment without length is its one point.
+    const double along = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// How far the vertices of a line lie from what thinning left of it, in coordinate units.
+struct Stray {
+    double m_farthest = 0;
+    double m_rootMeanSquare = 0;
+    bool m_inOrder = false;  // the vertices left are vertices of the line, in its order
+};
+
+// Neither line may be empty. Each vertex is measured from the piece that took its place, not from the nearest piece,
+// which may belong to another stretch of the coast.
+Stray StrayOf(const Line& line, const Line& thin) {
+    Stray stray;
+    double squares = 0;
+    std::size_t at = 0;  // the kept vertex that was met last
+    for (const Point& p : line) {
+        if (at + 1 < thin.size() && p == thin[at + 1]) ++at;
+        // Behind the last kept vertex the piece shrinks to that vertex.
+        const double distance = Distance(p, thin[at], thin[std::min(at + 1, thin.size() - 1)]);
+        stray.m_farthest = std::max(stray.m_farthest, distance);
+        squares += distance * distance;
+    }
+    stray.m_rootMeanSquare = std::sqrt(squares / static_cast<double>(line.size()));
+    stray.m_inOrder = line.front() == thin.front() && at + 1 == thin.size();
+    return stray;
+}
+
+// The counters of every thinning benchmark; called after the timed loop.
+void ReportThinned(benchmark::State& state, const Line& coast, const Line& thin) {
+    state.counters["left"] = static_cast<double>(thin.size());
+    if (coast.empty() || thin.empty()) {
+        state.SkipWithError("no coast");
+        return;
+    }
+    const Stray stray = StrayOf(coast, thin);
+    // Without this the walk along both lines has lost its place, and its distances mean nothing.
+    if (!stray.m_inOrder) state.SkipWithError("not the coast's own vertices");
+    state.counters["farthest"] = stray.m_farthest;
+    state.counters["rms"] = stray.m_rootMeanSquare;
+}
+
 template <bool kCheck>
 void Thin(benchmark::State& state) {
+    const Line& coast = Coast(static_cast<std::size_t>(state.range(0)));
     dorvutil::TVector<Point> in;
     // The input is copied into a TVector before the loop, so only the thinning is timed.
-    for (const Point& p : Coast(static_cast<std::size_t>(state.range(0)))) in.Add(p);
+    for (const Point& p : coast) in.Add(p);
     dorvutil::TVector<Point> out;
     for (auto _ : state) {
         // A new thinner each iteration keeps any state from carrying over between runs; kCheck
@@ -187,8 +242,7 @@
         thinner.Thin(in, kMaxWeight, kNoErrorLimit, out);
     }
     // out holds the result of the last iteration.
-    if (out.Count() == 0) state.SkipWithError("no coast");
-    state.counters["left"] = static_cast<double>(out.Count());
+    ReportThinned(state, coast, Line(out.begin(), out.end()));
 }
 
 #ifdef BENCH_GEOS
@@ -253,19 +307,37 @@
     }
 }
 
+// The vertices of a line string. They were whole numbers when they went in, so the casts lose nothing.
+Line FromGeos(const Geometry& geometry) {
+    // The sequence still belongs to the geometry.
+    const GEOSCoordSequence* const all = GEOSGeom_getCoordSeq(geometry.Get());
+    unsigned n = 0;
+    GEOSCoordSeq_getSize(all, &n);
+    Line line;
+    for (unsigned i = 0; i < n; ++i) {
+        double x = 0;
+        double y = 0;
+        GEOSCoordSeq_getXY(all, i, &x, &y);
+        line.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    }
+    return line;
+}
+
 // The simplifier is a template argument, so the same body runs GEOSSimplify and
 // GEOSTopologyPreserveSimplify.
 template <GEOSGeometry* (*kSimplify)(const GEOSGeometry*, double)>
 void ThinGeos(benchmark::State& state) {
     const Geos geos;
-    const Geometry line(GEOSGeom_createLineString(Coordinates(Coast(static_cast<std::size_t>(state.range(0))), false)));
-    int left = 0;
+    const Line& coast = Coast(static_cast<std::size_t>(state.range(0)));
+    const Geometry line(GEOSGeom_createLineString(Coordinates(coast, false)));
     for (auto _ : state) {
         // Each result is wrapped so that it is destroyed within the iteration that made it.
         const Geometry thin(kSimplify(line.Get(), kTolerance));
-        left = GEOSGeomGetNumPoints(thin.Get());
-    }
-    state.counters["left"] = left;
+        benchmark::DoNotOptimize(thin.Get());
+    }
+    // Once more, untimed, for a result to measure.
+    const Geometry thin(kSimplify(line.Get(), kTolerance));
+    ReportThinned(state, coast, FromGeos(thin));
 }
 #endif
 
@@ -285,15 +357,21 @@
 }
 
 void ThinBoost(benchmark::State& state) {
+    const Line& coast = Coast(static_cast<std::size_t>(state.range(0)));
     bg::model::linestring<BoostPoint> line;
-    for (const Point& p : Coast(static_cast<std::size_t>(state.range(0)))) line.emplace_back(p.x, p.y);
-    std::size_t left = 0;
+    for (const Point& p : coast) line.emplace_back(p.x, p.y);
     for (auto _ : state) {
         bg::model::linestring<BoostPoint> thin;
         bg::simplify(line, thin, kTolerance);
-        left = thin.size();
-    }
-    state.counters["left"] = static_cast<double>(left);
+        benchmark::DoNotOptimize(thin.data());
+    }
+    // Once more, untimed, for a result to measure.
+    bg::model::linestring<BoostPoint> thin;
+    bg::simplify(line, thin, kTolerance);
+    Line left;
+    for (const BoostPoint& p : thin)
+        left.push_back({static_cast<std::int32_t>(p.x()), static_cast<std::int32_t>(p.y())});
+    ReportThinned(state, coast, left);
 }
 #endif
 
